A script can read an entity's component with fields as a `Component` view, but it cannot hand that view to another entity. `b.stats = a.stats` raises TypeError "expected dict", so scripts must spell out every field to copy one. Assigning a view should give the entity its own independent copy of the fields, whether the assigned name is new or already declared. For a declared name, the usual dict rules on field names and types should hold, and fields missing from the view should be zero. A refused copy must leave the receiving entity's component as it was.

The dispatch in `assignScriptComponent` goes by the type of the value. None and deletion come first, then bools go to `setFlag`, and after that anything that fails `PyDict_Check` is refused with TypeError "expected dict". A `Component` view is what a script gets when it reads a component with fields, and it is not a dict. The most natural way to copy a component, reading it from one entity and assigning it to another, therefore lands on that refusal.

Take a script that runs `a.stats = {"hp": 10, "speed": 1.5}` and then `b.stats = a.stats`. Under the present lines the second statement reaches the `PyDict_Check` test with a view and raises TypeError "expected dict", and `b` gets nothing. The script has to write `{"hp": a.stats.hp, "speed": a.stats.speed}` instead, and it has to change that line whenever the declaration gains a field. The engine already knows the whole layout through the record's schema, so this work does not belong in the script.

The smallest solution would turn the view into a Python dict with `readField` and pass it to `declare` or `writeDict`. I decide against it for two reasons. It creates a Python object for each field only to convert it straight back to the same bytes. It would also inherit the way `writeDict` fails: that function zeroes the entity's row before it looks at the entries, so a type mismatch in the middle leaves a partly written row. A copy can do better, because both schemas are known before anything is written.

The copy therefore works on row bytes. For a name that already has a record, `copyRow` builds a complete row in a local vector of the target's stride, filled with zeros. It goes through the source's fields, finds each one by name in the target's schema, and copies its bytes to the target's offset. Only when every field has been accepted does it call `zeroedRow` and store the result. A refusal at any field returns before the target's storage is touched, so the receiving entity keeps the component it had, or still has none.

That order also removes an aliasing problem. In `b.stats = a.stats` the source and the target are the same record, so the source row pointer lies inside the storage that is about to receive a new row. Inserting a row may reallocate those bytes and leave the pointer dangling. Since the local vector is finished before `zeroedRow` runs, `copyRow` no longer needs the source pointer by then. The same order makes `a.stats = a.stats` harmless: the row is read first, then zeroed, then filled with the values it already had.

The rules for names and types should match what a dict assignment does, so that scripts have one set to learn. A field the target does not declare raises ValueError "cannot create new fields after schema is complete", and unsuitable types raise TypeError "field type mismatch". Both texts are the ones that dict assignment already uses. `writeField` accepts an int for a Float field, so `copyField` converts an Int field into a Float one as well. Any other difference in type is refused, including Float into Int.

A second example shows the matching by name. Suppose `motion` is declared with `{"speed": 0.0, "hp": 0.0, "armor": 5}` and the script runs `b.motion = a.stats`. Today this raises "expected dict". With the change, `b.motion.speed` is 1.5, `b.motion.hp` is 10.0 because the int is widened, and `b.motion.armor` is 0 because the view has no such field. If `motion` were declared with `speed` alone, `hp` would find no field, the ValueError would be raised, and whatever `b.motion` held before would remain.

For a name without a record, the copy registers a new component whose fields are those of the source, with the same offsets and the same stride. The schema's name is the assigned one, not the source's, because the missing-field log line in `viewField` reports `schema.name`. The source row can be passed straight to the insert here. The new record has storage of its own, and `components` is a `std::map`, so adding an entry moves neither the source record nor its bytes.

Registering a record is what `declare` does at its end: it sets the schema, then the stride, then inserts the row. The order matters, because the insert needs to know how many bytes make up a row. I move those steps into `registerComponent` so that the rule exists once and both paths use it. `declare` still calls it only after every entry has been accepted, so its promise that nothing is registered on failure holds.

The source side needs the record and row that a view refers to, with the same errors as field access. `viewRow` finds them, but it takes the world from `currentEngine`, while `assignScriptComponent` is given its `Engine` by the caller. Looking in two worlds within one assignment would be wrong if they ever differed. I split the lookup into `viewRowIn`, which takes the world, and keep `viewRow` as the form that the attribute slots call. Their results and exceptions stay the same, since the checks run in the same order.

A view keeps only an entity id and a key, so the component may be gone by the time the view is assigned. `viewRowIn` then fails with ValueError "component is not set on entity" before the target is changed. A tag never arrives through this path as a view, because `readScriptComponent` answers a tag with a bool, and bools still go to `setFlag`. The reverse case, a view assigned to a name that is a tag, fails at the first field, since a tag declares none.

The type test compares `Py_TYPE(value)` with `&viewType`. The type record starts with only the default flags, so scripts presumably cannot subclass it and an exact comparison is enough. The test comes after the bool check and before the dict check, so None, bools and dicts take the branches they take today. A list or a number still gets "expected dict". I also pull the reading of a field's name into `nameOf`, because `copyRow` needs the same bounded read that `fieldNamed` does, and the two must agree on where a name ends.

Both `component_rows.cpp` and `entity_attributes.cpp` forward values to `assignScriptComponent`, so they gain the new behaviour without any change of their own. I still have to check that neither of them filters values by type before the call, though that seems unlikely, since the dispatch by type happens here.

Tests should pin down a copy under the same name, followed by a write to `a.stats.hp` that leaves `b.stats.hp` at 10, because independence is the point of the feature. They should also cover a copy to an undeclared name, the reordered `motion` case with its widened int and zeroed `armor`, and self-assignment. For refusals, an unknown field and a Float going into an Int field should raise the exceptions above while the target keeps its earlier values. One more test should assign a view whose component has been removed, and another should assign a list and still expect "expected dict".

@@ -144,11 +144,15 @@
   Py_RETURN_NONE;
 }
 
+// A field name is read up to its first zero byte or to the end of its array, whichever comes
+// first.
+std::string_view nameOf(const TvSchemaField& field) {
+  return std::string_view(field.name, strnlen(field.name, kTvFieldNameBytes));
+}
+
 const TvSchemaField* fieldNamed(const TvSchema& schema, std::string_view name) {
   for (const TvSchemaField& field : schema.fields) {
-    // A field name is read up to its first zero byte or to the end of its array, whichever comes
-    // first.
-    if (std::string_view(field.name, strnlen(field.name, kTvFieldNameBytes)) == name) return &field;
+    if (nameOf(field) == name) return &field;
   }
   return nullptr;
 }
@@ -158,6 +162,16 @@
   // it.
   const auto found = world.components.find(key);
   return found == world.components.end() ? nullptr : &found->second;
+}
+
+// Registers a component under its key, with the entity's row as its first one. The stride is set
+// before the insert, which needs to know how many bytes make up a row.
+void registerComponent(World& world, std::uint64_t key, TvSchema schema, std::uint64_t stride, TvEntityId id,
+                       const std::uint8_t* rowBytes) {
+  TvComponentRecord& record = world.components[key];
+  record.schema = std::move(schema);
+  record.storage.stride = stride;
+  record.storage.insert(id, rowBytes);
 }
 
 // Lays the dict's entries out as fields in its order, writing their values into one
@@ -186,13 +200,9 @@
     // the dict's order fixes the layout.
     offset += field.size;
   }
-  // Reached only when every entry was accepted. The stride is set before the insert, which needs
-  // to know how many bytes make up a row. An empty dict leaves a stride of 0, and the component
-  // then reads as a tag.
-  TvComponentRecord& record = world.components[key];
-  record.schema = std::move(schema);
-  record.storage.stride = offset;
-  record.storage.insert(id, row.data());
+  // Reached only when every entry was accepted. An empty dict leaves a stride of 0, and the
+  // component then reads as a tag.
+  registerComponent(world, key, std::move(schema), offset, id, row.data());
   return 0;
 }
 
@@ -231,6 +241,44 @@
   return 0;
 }
 
+// Copies a field of one row into a field of another, by the rule writeField has for values: the
+// types must agree, except that an Int suits a Float field. -1 with the exception pending.
+int copyField(const std::uint8_t* sourceRow, const TvSchemaField& source, std::uint8_t* targetRow,
+              const TvSchemaField& target) {
+  const std::uint8_t* from = sourceRow + source.offset;
+  std::uint8_t* to = targetRow + target.offset;
+  if (source.type == target.type) {
+    // The size of a field follows from its type, so both fields take the same number of bytes.
+    std::memcpy(to, from, target.size);
+    return 0;
+  }
+  if (source.type == TvValueType::Int && target.type == TvValueType::Float) {
+    std::int32_t whole = 0;
+    std::memcpy(&whole, from, sizeof whole);
+    const float number = static_cast<float>(whole);
+    std::memcpy(to, &number, sizeof number);
+    return 0;
+  }
+  return failWithStatus(PyExc_TypeError, "field type mismatch");
+}
+
+// Fills the entity's row from a row of any component, matching fields by name; fields the source
+// lacks become zero. Unlike writeDict, a failure leaves the entity's component as it was.
+int copyRow(TvComponentRecord& target, TvEntityId id, const TvSchema& sourceSchema, const std::uint8_t* sourceRow) {
+  std::vector<std::uint8_t> copied(target.storage.stride, 0);
+  for (const TvSchemaField& sourceField : sourceSchema.fields) {
+    const TvSchemaField* field = fieldNamed(target.schema, nameOf(sourceField));
+    // A tag has no fields, so copying a component with fields to it ends here.
+    if (!field) return failWithStatus(PyExc_ValueError, "cannot create new fields after schema is complete");
+    if (copyField(sourceRow, sourceField, copied.data(), *field) < 0) return -1;
+  }
+  // The source row may lie in the same storage, where taking a new row can move it, so it is not
+  // used from here on.
+  std::uint8_t* row = zeroedRow(target, id);
+  if (row) std::memcpy(row, copied.data(), copied.size());
+  return 0;
+}
+
 // Sets or clears a tag. Which way depends on the stride: 0 means a component without fields, kept
 // as markers, anything else means entities have rows.
 int setFlag(World& world, std::uint64_t key, std::string_view name, TvEntityId id, bool on) {
@@ -253,13 +301,10 @@
   return 0;
 }
 
-// A view's component record and the entity's row; false with the exception pending.
-bool viewRow(PyObject* self, Engine** engine, TvComponentRecord** record, std::uint8_t** row) {
+// A view's component record in the world and the entity's row; false with the exception pending.
+bool viewRowIn(World& world, PyObject* self, TvComponentRecord** record, std::uint8_t** row) {
   const auto* view = reinterpret_cast<ComponentViewObject*>(self);
-  *engine = python_binding::currentEngine();
-  // currentEngine has already set the exception when it returns null.
-  if (!*engine) return false;
-  *record = recordOf((*engine)->world, view->key);
+  *record = recordOf(world, view->key);
   if (!*record) {
     failWithStatus(PyExc_ValueError, "component schema does not exist");
     return false;
@@ -272,6 +317,14 @@
     return false;
   }
   return true;
+}
+
+// The same in the running engine's world, for the attribute slots, which are given no engine.
+bool viewRow(PyObject* self, Engine** engine, TvComponentRecord** record, std::uint8_t** row) {
+  *engine = python_binding::currentEngine();
+  // currentEngine has already set the exception when it returns null.
+  if (!*engine) return false;
+  return viewRowIn((*engine)->world, self, record, row);
 }
 
 // A missing field is the script's mistake, not worth stopping the game: it is logged.
@@ -326,6 +379,23 @@
   return type;
 }();
 
+// Gives the entity its own copy of the component a view shows, under the assigned name. A name
+// without a component is declared with the view's fields. Fails with "component is not set on
+// entity" when the view has outlived its component.
+int assignView(World& world, std::uint64_t key, std::string_view name, TvEntityId id, PyObject* view) {
+  TvComponentRecord* source = nullptr;
+  std::uint8_t* sourceRow = nullptr;
+  if (!viewRowIn(world, view, &source, &sourceRow)) return -1;
+  if (TvComponentRecord* target = recordOf(world, key)) return copyRow(*target, id, source->schema, sourceRow);
+  TvSchema schema;
+  schema.name = std::string(name);
+  schema.fields = source->schema.fields;
+  // The new component has storage of its own and the map keeps its records in place, so the source
+  // row stays valid during the insert.
+  registerComponent(world, key, std::move(schema), source->storage.stride, id, sourceRow);
+  return 0;
+}
+
 }  // namespace
 
 PyTypeObject* componentViewType() { return tavlo_python::readyStaticType(viewType) ? &viewType : nullptr; }
@@ -352,8 +422,8 @@
   return view;
 }
 
-// Chooses the action by the value's type. None and deletion come first, then flags, then dicts;
-// anything else is a TypeError.
+// Chooses the action by the value's type. None and deletion come first, then flags, then views of
+// a component, which are copied, then dicts; anything else is a TypeError.
 int assignScriptComponent(Engine& engine, TvEntityId id, PyObject* name, PyObject* value) {
   std::string_view text;
   if (!textArgumentOf(name, &text)) return -1;
@@ -367,8 +437,9 @@
     return 0;
   }
   if (PyBool_Check(value)) return setFlag(world, key, text, id, value == Py_True);
+  if (Py_TYPE(value) == &viewType) return assignView(world, key, text, id, value);
   if (!PyDict_Check(value)) return failWithStatus(PyExc_TypeError, "expected dict");
-  // The first dict assigned under a name fixes its fields for all entities; later ones can only
-  // fill them.
+  // The first dict or view assigned under a name fixes its fields for all entities; later ones can
+  // only fill them.
   return record ? writeDict(*record, id, value) : declare(world, key, text, id, value);
 }
